The restart test for saved settings covers reals, booleans, integers, strings and arrays of strings, but no large unsigned integer, binary data, date or dictionary. A setting of one of those types could come back changed unnoticed. The test should cover them too.

The first instance in the test stores its values and goes out of scope, and a second instance then reads the file again. Its checks on the integer, the string and the array of strings therefore really test the round trip through the file. PropertyList can also hold an unsigned 64-bit integer, PropertyListData, PropertyListDate and PropertyListDictionary, and setObject accepts any of them. No value of those types is stored here, so a fault in writing or reading one of them leaves this test green.

I extend the existing test instead of writing a separate one, because it already has the restart that these types need. Calling the XML coder directly would be shorter, but it would skip the settings file and the second start, which are the point here. The comparisons stay on whole PropertyList values. A PropertyList knows its exact type, so equality also catches a value that returns with the right content under the wrong type.

The values are chosen to be awkward. UINT64_MAX does not fit in an int64. The data consists of a zero byte, 0xFF and a less-than sign, so it is not valid text and contains a character that is special in XML. Its string needs an explicit length of 3, since the literal would otherwise end at the zero byte. The date is an ordinary ISO 8601 text, which must come back exactly as written. The dictionary holds a boolean and an array with -1 and a string, so nesting and a negative integer are covered as well.

Suppose the reader turned 18446744073709551615 into a real. With the present checks nothing fails, because no such number is stored. With the new check, object("unsigned") would hold a double and differ from the expected std::uint64_t, so the test would fail. Likewise, data cut off at its zero byte goes unnoticed today, whereas the new comparison expects all three bytes. The coder's interface supports these types, so I expect the new checks to pass with the program as it is.

@@ -64,6 +64,13 @@
     defaults.setObject("integer", std::int64_t{600});
     defaults.setObject("string", "text");
     defaults.setObject("strings", strings);
+    // The number does not fit in an int64, and the data has a zero byte and is no valid text.
+    defaults.setObject("unsigned", std::uint64_t{UINT64_MAX});
+    defaults.setObject("data", PropertyListData{std::string("\0\xFF<", 3)});
+    defaults.setObject("date", PropertyListDate{"2024-06-07T12:30:00Z"});
+    defaults.setObject("dictionary",
+                       PropertyListDictionary{
+                           {"flag", true}, {"nested", PropertyListArray{std::int64_t{-1}, "a"}}});
   }
   // A second instance rereads the file, so the first instance's memory plays no part.
   auto defaults = start();
@@ -72,6 +79,14 @@
   EXPECT_EQ(defaults.object("integer"), PropertyList(std::int64_t{600}));
   EXPECT_EQ(defaults.object("string"), PropertyList("text"));
   EXPECT_EQ(defaults.object("strings"), strings);
+  // Equality includes the type, so a number that came back as a real would fail here.
+  EXPECT_EQ(defaults.object("unsigned"), PropertyList(std::uint64_t{UINT64_MAX}));
+  EXPECT_EQ(defaults.object("data"),
+            PropertyList(PropertyListData{std::string("\0\xFF<", 3)}));
+  EXPECT_EQ(defaults.object("date"), PropertyList(PropertyListDate{"2024-06-07T12:30:00Z"}));
+  EXPECT_EQ(defaults.object("dictionary"),
+            PropertyList(PropertyListDictionary{
+                {"flag", true}, {"nested", PropertyListArray{std::int64_t{-1}, "a"}}}));
   EXPECT_EQ(defaults.stringArray("strings"),
             (std::vector<std::string>{"/a b.dmg", "/\u78c1\u76d8.dmg", ""}));
 }
